The whole-game tests follow the force bar only while it fills, up to the first moment it turns at the top. A player who keeps the button down longer sees the bar empty, turn back from red to green, and then fill again, and the force bar test checks none of that. Even while the bar fills, consecutive frames are compared only by the red of their colour. Please cover a long hold through the fall and the second rise for the first player, and make the filling check follow the bar's height and its green as well.

The force bar test samples the filling at a few charging frames and then runs a loop that compares each charging frame with the one before it. That loop looks only at `corBarra.r`. After it, the test checks that the flight which follows still shows the bar at row 13, with the message that the force bounced at 13. Nothing there goes past that point, because the button is released as soon as the turn happens.

This leaves half of the bar's behaviour unchecked. In the program, `forcaRecalcula` keeps the force inside 0 to 13 and `gRecalcula` keeps the green inside 0 to 255. Each holds the value at an end and turns its delta. A whole hold is therefore a rise, a fall and another rise. A player relies on the fall to correct an overcharged shot, so it deserves a check on presented frames.

A concrete case shows the weakness. Suppose the force reached 13 and stayed there instead of turning back. `c[121].topoBarra` would still be 13 and the flight after it would still show row 13, so the present checks would pass. With a longer hold, the frame after 122 updates must start at a lower row than the frame after 121 updates. A stuck force gives 13 for both frames, and the strict comparison fails.

The loop is also weak during the rise. For `c[120]` and `c[121]` it compares the red values, 252 and 255, and says nothing about height. I want the same pair to show a smaller `topoBarra` in the later frame, because a fuller bar starts higher on the screen, and a smaller green value too. The sampled rows at other frames give some protection, but they do not show that the bar rises at each step between them.

Both tests need this comparison, and the fall needs it in reverse, so I put it in one helper, `ConfereBarra`. It takes the charging frames, the two ends of the stretch and a flag for the direction. For each pair it names the fuller and the emptier frame, then makes the same comparisons whichever way the bar moves. Two separate loops with opposite operators would be easier to get wrong. The existing red comparison stays inside the helper, so the old test loses nothing.

An empty bar needs care, because `topoBarra` is -1 when nothing is filled, and -1 would pass for a very high row. The helper therefore requires the fuller frame to have a row of at least 0. If the emptier frame is the one at -1, the less-than comparison already fails. The stretches I pass to it stay clear of the empty frames, so these guards only matter if the bar misbehaves.

The strict comparisons are safe with integer pixels. Between 1 update and 120 updates the green goes from 252 to 0, which is a little over 2 per update, so the truncated colour changes every time. The rows move by several pixels per update. At the top, the colour turns at update 120 and the force is still at row 13 at update 121, so I end the rise at 120 and begin the fall at 121.

The bottom is less exact, since the force is a sum of fractions and may touch zero one update earlier or later. I do not fix the empty frame to one index. I stop the fall at 235, ask for at least one empty frame from 236 to 245, and check the second rise from 245 to 250. By symmetry, 60 updates after the top the bar should be about as full as it was 60 updates after the start. I allow 2 rows there for the rounding of the sums.

For the script I let `TiroParaBaixo` take the number of charging frames, with 1 as the default, so a call without an argument fires as before. The downward aim suits this test because the subject is the bar, and a long flight would only add frames. A hold of 251 charging frames gives frames numbered 0 to 250, and frame `k` shows `k` updates. The test asserts that size before it indexes anything. The only new header is `<algorithm>`, for `std::any_of`.

I keep this to the first player. The second player's rise is already exercised in the existing test, and a second full cycle would add another 251 frames for what is probably the same code. I also release during the second rise and not during the fall. Whether a turn that begins after a release in the fall starts in the same way is a separate question, which still has to be checked. The new test should pin down the direction of each stretch, the emptying at the bottom and the bar staying on the left.

@@ -7,6 +7,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -23,8 +24,9 @@
 
 // Aimed below the horizontal by about 37 degrees: the ball starts below the
 // window and the turn passes without a flight frame.
-Roteiro TiroParaBaixo() {
-  return Atira(440, 598, 1);
+// The button stays down for n charging frames.
+Roteiro TiroParaBaixo(int n = 1) {
+  return Atira(440, 598, n);
 }
 Roteiro TiroParaBaixoDoJogador2() {
   return Atira(360, 598, 1);
@@ -47,6 +49,21 @@
   for (int x : v)
     if (r.empty() || r.back() != x) r.push_back(x);
   return r;
+}
+
+// Checks that between charging frames de and ate the force bar gets fuller
+// and redder at every frame or, when not enchendo, emptier and greener.
+void ConfereBarra(const std::vector<Quadro> &c, size_t de, size_t ate,
+                  bool enchendo) {
+  for (size_t i = de + 1; i <= ate; i++) {
+    const Quadro &cheia = enchendo ? c[i] : c[i - 1];
+    const Quadro &vazia = enchendo ? c[i - 1] : c[i];
+    // The fuller bar starts higher on the screen; -1 would be an empty one.
+    EXPECT_GE(cheia.topoBarra, 0) << "charging frame " << i;
+    EXPECT_LT(cheia.topoBarra, vazia.topoBarra) << "charging frame " << i;
+    EXPECT_GT(cheia.corBarra.r, vazia.corBarra.r) << "charging frame " << i;
+    EXPECT_LT(cheia.corBarra.g, vazia.corBarra.g) << "charging frame " << i;
+  }
 }
 
 // Index in p.quadros of the first frame of a kind after frame de.
@@ -170,12 +187,35 @@
   EXPECT_EQ(c[121].topoBarra, 13);
   EXPECT_EQ(c[2].corBarra, (Cor{2, 252, 0, 255}));
   EXPECT_EQ(c[121].corBarra, (Cor{255, 0, 0, 255}));
-  for (size_t i = 3; i < c.size(); i++)
-    EXPECT_GT(c[i].corBarra.r, c[i - 1].corBarra.r) << "charging frame " << i;
+  ConfereBarra(c, 2, c.size() - 1, true);
   const int voo2 = Seguinte(p, Fase::VOO, c.back().numero);
   ASSERT_GT(voo2, 0);
   EXPECT_EQ(p.quadros[voo2].topoBarra, 13) << "the force bounced at 13";
   EXPECT_EQ(p.quadros[voo2].corBarra, (Cor{252, 2, 0, 255}));
+}
+
+TEST(Jogo, barraDeForcaEsvaziaDepoisDoMaximoEVoltaAEncher) {
+  PRECISA_DOS_ARQUIVOS();
+  Partida p;
+  p.roteiro = ENTER + TiroParaBaixo(251) + Ate(Fase::MIRA) + ESC;
+  p.Joga();
+  EXPECT_EQ(p.retorno, 0);
+  // Player 0's only turn: c[k] shows k updates.
+  const auto c = p.De(Fase::CARGA);
+  ASSERT_EQ(c.size(), 251u);
+  for (const Quadro &q : c) EXPECT_EQ(q.barra, 0) << "frame " << q.numero;
+  EXPECT_EQ(c[0].topoBarra, -1) << "force 0 fills nothing";
+  ConfereBarra(c, 1, 120, true);
+  // The force is held at 13 for update 121 and falls from there.
+  EXPECT_EQ(c[121].topoBarra, 13);
+  ConfereBarra(c, 121, 235, false);
+  EXPECT_NEAR(c[181].topoBarra, c[60].topoBarra, 2)
+      << "60 updates after the top, as full as 60 after the start";
+  // The sums of fractions reach 0 within an update or two of 241.
+  EXPECT_TRUE(std::any_of(c.begin() + 236, c.begin() + 246,
+                          [](const Quadro &q) { return q.topoBarra == -1; }))
+      << "the bar never emptied";
+  ConfereBarra(c, 245, 250, true);
 }
 
 TEST(Jogo, acertoTiraVinteECameraPassaAoJogador2) {
